The block-by-block gain ramp test takes each glide's increment from the very ramp it checks, so a wrong increment passes unnoticed. It also uses only the `float_divide` rule, and it reads gains only through `glide_vector`.

Work out the expected increments independently, and cover the other three rules too. Check the gains that `run` hands on for several lanes, and include a glide that starts from settled targets. Also pin down what `snap` does in the middle of a glide, which no test exercises today. Existing cases must stay, and failures should name the rule in use.

The weak point is in the `retarget` lambda of `check_blocks`. It retargets the ramp and then calls `model[k].glide(r.target[k], r.increment[k], c.L)`. The model is meant to be the independent reference, but its slope comes from the object under test. What the test compares is therefore the accumulation, the count and the ending, and the comment above the lambda admits as much.

Take a lane that has reached 0.5 and is sent to 1.0 over 100 samples. The right increment under `float_divide` is about 0.005. If the ramp forgot to subtract the value reached, it would store about 0.01. Under the present lines the model receives that same 0.01, both sides climb to about 1.5, and both finish on the target of 1.0. Every comparison holds. With an increment that the test forms itself, the model holds 0.005, and the check fails at the retarget, before any sample is run.

So I compute the increment in the test from the stated formulas. The header gives four rules: two narrow the target to `float` first and work in single precision, and two keep the unrounded target and round once at the end. `stated_increment` writes these out with the target, the value reached and the length as inputs. The value reached is `model[k].current`, and the target is `float(v[k])`, so the model takes nothing from the ramp any more.

This repeats the arithmetic of the header, which is a fair objection. I still prefer it to a tolerance, because the rules exist precisely for their last bits, and a tolerance would let one rule stand in for another. `LaneModel` already follows the same approach: the arithmetic is stated a second time in a plain form, and the results are compared exactly. Each formula is one subtraction followed by one division or one product, with no product feeding a sum, so there is nothing for the compiler to fuse and exact equality is a safe expectation.

The rule also has to vary. The lambda passes `ramp_rule::float_divide` whatever the case says, so the block test never runs a glide formed by the other three. I add the rule to `BlockCase` as a last member that defaults to `float_divide`. The existing entries then keep their meaning without being rewritten, and the new cases can spell out their rule in the list.

The alternative is to combine the whole list of sizes with all four rules. That would change the parameter type, the fixture and the dispatch on lane count, and it would multiply the run by four. I don't think that is worth it, because the increment is formed lane by lane before the glide starts and does not depend on how the vector is split. Two sizes per extra rule are enough: one lane with vectors of 256 and a length of 221, and seven lanes with vectors of 33 and a length of 1324. Seven lanes make one whole group of four and three lanes past it.

The starting point of a glide matters as much as the rule. A glide from 0 makes the subtraction trivial. The second glide is there to start from a value reached, but `second` is `c.L / 2 / c.vs * c.vs`, which is 0 when the vector is longer than half the glide. For a length of 221 and vectors of 256 it is 110 / 256, so 0, and the `t > 0` condition skips it. Such a case has a single glide, and that glide starts from silence.

I therefore add a third glide at the first vector boundary where the one before it has settled, which is `second + c.L` rounded up to a multiple of `c.vs`. For 221 and 256 that is sample 256. For 1324 and 33 the second glide starts at 660 and ends at 1984, and the third starts at 2013. The third glide sets out from an exact target, which is a different starting value from 0 and from a partial sum. It exists in each case, since the length is at least 1.

The run does not need to become longer for this. The second glide starts by L / 2, so the third starts before 1.5 L + vs and ends before 2.5 L + vs. The total is 3 L + 2 vs, which still leaves more than half a glide and a whole vector of settled samples. In the example of 1324 and 33 the third glide ends at 3337 out of 4038 samples. The final check that `r.remaining` is 0 keeps its meaning.

The other gap is `run`. `check_blocks` reads the gains from `glide_vector` and fills in the settled samples itself. `run` does that filling on its own, and it also gathers the gains of one sample from all lanes into a small array before it calls back. A mix-up between lanes there cannot show with one lane. I give a second ramp the same glides, advance it through `run`, and compare its gains with the same `want`. A separate ramp is needed because each call moves the state on. `model[k].next()` must still be called once per lane and sample, so both comparisons share one result.

The callback of `run` also receives the sample index, and I check that it counts up from 0 and that exactly `c.vs` samples arrive. Without the count, a sample that is skipped could leave the gain of the previous vector in the buffer, and during a settled stretch that old gain would equal the expected one. After each vector I compare `current` with the model, and the remaining count with that of the first ramp.

`snap` is the last piece. The ramp calls it itself when a glide runs out, but an owner can also call it early, and then the values reached are far from the targets. I stop a five-lane glide of 100 samples after 30, so 70 remain, and call `snap`. After that `remaining` must be 0, `current` must equal the targets exactly, and the next vector must carry them from its first sample. The lane heading for 1.9 stands near 0.57 before the call and at `float(1.9)` after it, so a `snap` that only cleared the count would be caught.

A retarget after the snap must also start from those targets, so I check the increments of a following glide to 0 over 50 samples. On the `glide_vector` side, a snapped ramp should behave like any settled one: it returns 0 and does not invoke the callback. The test that already records the stretches handed to the callback is the natural place for that. There I let 5 of 100 samples run, snap, and ask for 200 more.

Finally, a failing case has to be readable. `PrintTo` prints lanes, vector size and length, which would be ambiguous once the same sizes appear under several rules, so it gains the name of the rule. The new cases get their own instantiation beside `Sizes`, so the existing cases keep their numbering. The comments on the model's source and on the settled tail describe the old arrangement, and they have to change together with the code.

@@ -1,5 +1,6 @@
-// The gain ramp on its own: glide length, the split vector, retargets, the
-// block-by-block run against the stated arithmetic; and the channel loops.
+// The gain ramp on its own: glide length, the split vector, retargets, snaps,
+// the block-by-block run against the stated arithmetic of each increment rule;
+// and the channel loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,30 @@
     EXPECT_EQ(flat.remaining, 10);
 }
 
+TEST(GainRamp, SnapEndsTheGlideOnTheTargets) {
+    // Five lanes are one whole group of four and a lane past it.
+    gain_ramp<5> r;
+    r.clear();
+    const double up[5] = {0.1, -0.7, 1.0 / 3.0, 1.9, -1.1};
+    r.retarget(up, 100, ramp_rule::float_divide);
+    r.run(30, [](int, const float*) {});
+    // The glide is still far from its end here, so the values reached differ from the targets.
+    ASSERT_EQ(r.remaining, 70);
+    r.snap();
+    EXPECT_EQ(r.remaining, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.current[k], float(up[k])) << "lane " << k;
+    int handed = 0;
+    r.run(64, [&](int i, const float* g) {
+        ++handed;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(g[k], float(up[k])) << "sample " << i << ", lane " << k;
+    });
+    EXPECT_EQ(handed, 64);
+    // The next glide sets out from the targets and not from the values reached at sample 30.
+    const double down[5] = {};
+    r.retarget(down, 50, ramp_rule::float_divide);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.increment[k], (0.0f - float(up[k])) / 50.0f) << "lane " << k;
+}
+
 TEST(GainRamp, NeverRetargetedIsSilentAndOneSampleGlideJumps) {
     gain_ramp<1> r;
     r.clear();
@@ -160,16 +185,47 @@
     int lanes;
     int vs;       // vector size
     int32_t L;    // glide length
+    ramp_rule rule = ramp_rule::float_divide;
 };
+
+const char* rule_name(ramp_rule rule) {
+    switch (rule) {
+    case ramp_rule::float_divide: return "float_divide";
+    case ramp_rule::float_reciprocal: return "float_reciprocal";
+    case ramp_rule::double_divide: return "double_divide";
+    case ramp_rule::double_reciprocal: return "double_reciprocal";
+    }
+    return "unknown rule";
+}
+
+// The increment each rule states for a glide of L samples from `current` to
+// the unrounded target v.
+float stated_increment(ramp_rule rule, double v, float current, int32_t L) {
+    // The float rules narrow the target before the subtraction, the double rules round only once,
+    // at the very end.
+    const float narrow = float(v) - current;
+    const double wide = v - double(current);
+    switch (rule) {
+    case ramp_rule::float_divide: return narrow / float(L);
+    case ramp_rule::float_reciprocal: return narrow * (1.0f / float(L));
+    case ramp_rule::double_divide: return float(wide / double(L));
+    case ramp_rule::double_reciprocal: return float(wide * (1.0 / double(L)));
+    }
+    return NAN;   // equal to nothing, so a rule without a formula fails
+}
+
 // GoogleTest finds this overload by argument type and prints the case in readable form when a test
 // fails.
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.lanes << " lanes, vs " << c.vs << ", L " << c.L; }
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.lanes << " lanes, vs " << c.vs << ", L " << c.L << ", " << rule_name(c.rule);
+}
 
 // Runs a K-lane ramp for 3L + 2 vs samples in vectors of vs: a glide from 0,
-// a second glide retargeted halfway through the first (mid-vector where the
-// sizes say so), and the settled tail.  Every gain glide_vector hands on, and
-// the targets from the sample where it says the glide stopped, must equal the
-// model's, sample by sample and lane by lane.
+// a second glide retargeted about halfway through the first (where a vector
+// starts there), a third from the settled targets, and the settled tail.
+// Every gain glide_vector hands on, and the targets from the sample where it
+// says the glide stopped, must equal the model's, sample by sample and lane by
+// lane; so must every gain that run() hands on from a second ramp.
 template <int K>
 void check_blocks(const BlockCase& c) {
     // The seed depends only on the lane count and the vector size, so a failing case repeats with
@@ -178,28 +234,36 @@
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     gain_ramp<K> r;
     r.clear();
+    // Given the same glides as r, but advanced through run().
+    gain_ramp<K> by_sample;
+    by_sample.clear();
     LaneModel model[K];
-    // Sets ramp and model going together. The model is handed the ramp's own target and increment,
-    // so check_blocks tests the accumulation, the count and the ending, while the increment itself
-    // is tested in IncrementRulesKeepTheirOwnPrecision.
+    // Sets both ramps and the model going together. The model takes nothing from a ramp: its
+    // increment is the stated one, worked out from the gain the model itself has reached.
     auto retarget = [&] {
         double v[K];
         for (double& x : v) x = value(rng);
-        r.retarget(v, c.L, ramp_rule::float_divide);
-        for (int k = 0; k < K; ++k) model[k].glide(r.target[k], r.increment[k], c.L);
+        r.retarget(v, c.L, c.rule);
+        by_sample.retarget(v, c.L, c.rule);
+        for (int k = 0; k < K; ++k) {
+            model[k].glide(float(v[k]), stated_increment(c.rule, v[k], model[k].current, c.L), c.L);
+            EXPECT_EQ(r.increment[k], model[k].increment) << "lane " << k;
+        }
     };
     retarget();
-    // The second glide starts no later than L / 2 and so ends by 1.5 L, which leaves at least as
-    // much again for the settled tail.
+    // The second glide starts no later than L / 2, so the third starts before 1.5 L + vs and ends
+    // before 2.5 L + vs. That leaves more than L / 2 + vs samples for the settled tail.
     const int64_t total = 3 * int64_t(c.L) + 2 * c.vs;
     // The division rounds down to a multiple of vs: L 1324 with vs 64 gives 662 / 64 = 10, so
     // sample 640. When vs is more than half of L the result is 0, and the t > 0 test below then
     // skips the second glide, since the first has only just been set.
     const int64_t second = c.L / 2 / c.vs * c.vs;   // the vector boundary nearest halfway
+    // Rounded up, to the first vector that starts with the ramp settled.
+    const int64_t third = (second + c.L + c.vs - 1) / c.vs * c.vs;
     // Lane after lane, vs samples each, so sample i of lane k sits at k * vs + i.
-    std::vector<float> got(size_t(c.vs) * K);
+    std::vector<float> got(size_t(c.vs) * K), got_by_sample(size_t(c.vs) * K);
     for (int64_t t = 0; t < total; t += c.vs) {
-        if (t == second && t > 0) retarget();
+        if ((t == second && t > 0) || t == third) retarget();
         // The callback receives a stretch of m samples starting at i, with its gains in g[k][0] to
         // g[k][m - 1]; the offset i has to be added when storing. The return value is the number
         // of samples that still glided.
@@ -212,16 +276,29 @@
         // compared.
         for (int k = 0; k < K; ++k)
             for (int j = settled; j < c.vs; ++j) got[size_t(k * c.vs + j)] = r.target[k];
+        // run() fills in the settled samples itself. The samples are counted, because one left out
+        // would leave a gain of the previous vector behind, which may well be the right value.
+        int handed = 0;
+        by_sample.run(c.vs, [&](int i, const float* g) {
+            EXPECT_EQ(i, handed) << "in the vector from sample " << t;
+            ++handed;
+            for (int k = 0; k < K; ++k) got_by_sample[size_t(k * c.vs + i)] = g[k];
+        });
+        ASSERT_EQ(handed, c.vs) << "in the vector from sample " << t;
         for (int i = 0; i < c.vs; ++i)
             for (int k = 0; k < K; ++k) {
                 // next() moves the model on by one sample, so it must be called exactly once per
                 // lane and sample.
                 const float want = model[k].next();
                 ASSERT_EQ(got[size_t(k * c.vs + i)], want) << "sample " << t + i << ", lane " << k;
+                ASSERT_EQ(got_by_sample[size_t(k * c.vs + i)], want) << "run(), sample " << t + i << ", lane " << k;
             }
         // The state carried into the next vector is checked as well as the gains, since a wrong
         // value here would otherwise show only one vector later.
         for (int k = 0; k < K; ++k) ASSERT_EQ(r.current[k], model[k].current) << "after sample " << t + c.vs;
+        for (int k = 0; k < K; ++k)
+            ASSERT_EQ(by_sample.current[k], model[k].current) << "run(), after sample " << t + c.vs;
+        ASSERT_EQ(by_sample.remaining, r.remaining) << "after sample " << t + c.vs;
         // A count below 0 is accepted as finished while the run goes on, but the check after the
         // loop wants exactly 0. One model is enough because the ramp has a single count for its
         // lanes and each model was given the same L.
@@ -262,6 +339,15 @@
                       BlockCase{8, 64, 64}, BlockCase{8, 3, 1}, BlockCase{12, 256, 1441}, BlockCase{16, 65, 1324},
                       BlockCase{16, 1024, 2881}));
 
+// The other increment rules, each with a lane alone in vectors longer than the
+// glide, and with a group of four and three lanes past it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RampBlocks,
+    ::testing::Values(
+        BlockCase{1, 256, 221, ramp_rule::float_reciprocal}, BlockCase{7, 33, 1324, ramp_rule::float_reciprocal},
+        BlockCase{1, 256, 221, ramp_rule::double_divide}, BlockCase{7, 33, 1324, ramp_rule::double_divide},
+        BlockCase{1, 256, 221, ramp_rule::double_reciprocal}, BlockCase{7, 33, 1324, ramp_rule::double_reciprocal}));
+
 TEST(RampBlocks, TheGlideStopsWhereItEnds) {
     gain_ramp<4> r;
     r.clear();
@@ -279,6 +365,13 @@
     // Lane 1 moves by -0.05 a sample, which binary floats can't hold exactly, so the value must
     // come from the target and not from ten additions.
     EXPECT_EQ(r.current[1], -0.5f) << "the exact targets once the glide ends";
+    EXPECT_EQ(run(200), 0);
+    EXPECT_TRUE(glides.empty());
+    // A glide snapped with 95 of its 100 samples to go counts as settled too.
+    const double w[4] = {1, 1, 1, 1};
+    r.retarget(w, 100, ramp_rule::float_divide);
+    EXPECT_EQ(run(5), 5);
+    r.snap();
     EXPECT_EQ(run(200), 0);
     EXPECT_TRUE(glides.empty());
 }
